Connection threads that finish and wait for more work are meant to end after ten seconds with nothing to do. Today nothing decides which waiting thread gets the next connection. After a burst, even a light trickle of connections can therefore be spread over all the leftover threads, and none of them ends. Threads that are waiting when the accept loop stops also linger for up to ten seconds, although no more work can reach them. Surplus threads should end on time while connections keep coming, and waiting threads should end as soon as the loop does. Connections already handed over must still be served.

`IdleThreads` keeps connection threads alive between connections. Today `hand_over` pushes the work into the shared deque `queued_` and calls `notify_one` on the single condition variable `wake_`. In `run`, every thread with nothing to do waits on that same `wake_` for `IDLE_THREAD_WAIT`, which is ten seconds, and returns if the queue is still empty when the time is up. The class comment promises that threads with nothing to do end after that wait.

That promise depends on which thread is woken, and the present code leaves this open. The standard says that `notify_one` wakes one of the waiting threads, without saying which. An implementation that wakes them roughly in order of arrival takes the thread that has waited longest, which is exactly the one that was about to end. That thread serves one connection and then begins a fresh ten-second wait behind the others.

Suppose a burst leaves 20 threads waiting, and afterwards one short connection arrives every 200 ms. If the threads are woken in turn, each gets a connection about every 4 seconds. Its wait never reaches 10 seconds, so `wait_for` never gives false and all 20 threads stay for as long as the trickle lasts. One thread would be enough for that load. The number of threads then reflects the largest recent burst rather than the present need.

The remedy is to choose the thread deliberately and to choose the one that began to wait last. In the same example, the first connection of the trickle goes to the newest waiter, which finishes, becomes the newest again and takes the next one too. The other 19 receive nothing, and each ends when its own ten seconds are up. If two connections overlap, a second thread is drawn in, and it can end as well once the overlap stops. As a side benefit, the thread that is reused has run most recently, so its stack is more likely to still be in the cache.

A shared condition variable cannot express this choice, so each waiting thread needs its own. I give every waiter a small `Waiter` record with a condition variable, a place for the work, a flag and two links, and I keep the records in a list whose head is `newest_`. `hand_over` takes the head, moves the work into it and wakes precisely that thread. If the list is empty, it returns false and leaves `work` untouched, as it does now when `waiting_` does not exceed the queue's size.

I considered shortening `IDLE_THREAD_WAIT` instead. A shorter wait only moves the rate of arrivals at which the rotation keeps everything alive, and it costs more thread starts when traffic is sparse. Capping the number of waiting threads would bound the surplus, but it would also throw away threads in the middle of a busy period. Neither addresses the cause, which is that the order of waking is arbitrary.

The record lives on the waiting thread's own stack, inside `wait_for_work`, and the list is linked through the records themselves. A `std::vector` of pointers would be shorter to write, but adding to it can throw `std::bad_alloc`, and this happens on a connection thread outside any handler in `run`, where an escaping exception would terminate the process. The intrusive list needs no allocation when a thread begins to wait. Handing over needs none either, whereas `queued_.push_back` may have to allocate today.

Keeping the record on the stack has one consequence that I must respect. The present code wakes the thread after releasing the mutex, so that the thread does not wake only to wait for the mutex. With a condition variable owned by the waiter, that order would be a bug: the thread could wake spuriously or time out, see that it was called, leave `wait_for_work` and destroy the condition variable while the other thread is still inside `notify_one`. So `call` notifies while the mutex is held, and the waiter cannot get out of its wait before the mutex is free. The price is that the woken thread may briefly block on the mutex, which is held for only a few assignments, and I accept that.

The race between a timeout and a hand-over needs care as well. `wait_for` checks `called` under the mutex once more when the time runs out. If `hand_over` got there first, the predicate is true, the record is already off the list, and the thread returns the work and runs it. If the timeout got there first, the thread unlinks itself before it releases the mutex, so `hand_over` cannot find it afterwards. Either way no connection ends up in a record that nobody reads. The waiter that times out is usually the oldest, but I link the list in both directions so that `unlink` works from any position.

The second half of the problem is the end of the accept loop. Once `keep_running` is false, `serve_connections` simply returns, and a thread that began to wait a second earlier stays blocked for another nine. The pool probably belongs to that one call, so nothing can be handed to those threads any more. The test server calls `serve_connections` as well, and a process that runs several loops one after another would carry the leftovers of each for a while.

So the loop calls `close` on its way out. `close` sets `closed_` and calls every waiter still in the list without giving it any work. Each of them returns an empty `Work`, and the `while (work)` in `run` then ends the thread. A thread that was handed a connection just before is no longer in the list, so `close` does not touch it: it serves that connection to the end. When it comes back for more, `wait_for_work` sees `closed_` and returns at once. `close` does not wait for threads to finish, so the return of `serve_connections` is not held up by a connection still being served.

`run` becomes simpler, since an empty `Work` now means one thing only: stop. I keep the explicit `work = nullptr` after each call, because the closure may still own objects belonging to the connection, and those must be released before the thread goes to sleep for up to ten seconds. Calling `wait_for_work` and assigning its result directly would release them only after the wait.

One behaviour differs slightly. Today, a thread that finishes just after a hand-over can take the queued work before the woken thread gets to it. With work addressed to one particular thread this cannot happen, and the finishing thread waits as the newest instead. The connection then depends on the chosen thread being scheduled, which is the usual case today too. I see no reason to bring back a shared queue for this.

A test should leave several threads waiting after overlapping connections, then send short connections one at a time for longer than the idle wait, and check that the number of living connection threads falls to one. A thread starter that counts starts and ends should be able to observe this through `serve_connections`. A second test should stop the loop while threads are waiting and check that they end well before ten seconds. A third should stop it while a connection is being served, and check that this connection still gets its answer and that its thread ends afterwards.

@@ -1,7 +1,6 @@
 #include "http/listener.h"
 
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -19,57 +18,102 @@
 
 // A failing accept (for example when the process is out of descriptors) must not spin a core.
 constexpr unsigned ACCEPT_RETRY_PAUSE_MS = 50;
-// How long a connection thread that has finished waits for the next connection before it ends.
+// How long a connection thread that has finished waits for the next connection before it ends,
+// while the accept loop runs.
 constexpr auto IDLE_THREAD_WAIT = std::chrono::seconds(10);
 
 // Threads that finished a connection and wait for the next one. Starting and ending a thread for
 // every connection cost more than serving a short request (clone, stack set-up and return, the
 // new thread's first scheduling); a waiting thread takes the next connection at once. A new
 // thread starts only when none waits, so there are about as many as connections were in flight at
-// once, and those with nothing to do end after IDLE_THREAD_WAIT: a quiet agent holds none.
+// once. The thread that began to wait last is taken first: the connections stay with as few
+// threads as they need, and those a burst left over get none, so that they end after
+// IDLE_THREAD_WAIT even while connections keep coming. A quiet agent holds none, and when the
+// accept loop ends, the waiting ones end at once.
 class IdleThreads {
   public:
     using Work = std::function<void()>;
 
-    // Hands `work` to a waiting thread; false (and `work` untouched) when none waits.
+    // Hands `work` to the thread that began to wait last; false (and `work` untouched) when none
+    // waits. Needs no memory: the waiting thread itself holds the place the work goes to.
     bool hand_over(Work& work) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (waiting_ <= queued_.size())
-                return false;
-            queued_.push_back(std::move(work));
-        }
-        // Woken after the unlock, so that the thread does not wake only to wait for the mutex.
-        wake_.notify_one();
+        const std::lock_guard lock(mutex_);
+        Waiter* const waiter = newest_;
+        if (waiter == nullptr)
+            return false;
+        waiter->work = std::move(work);
+        call(*waiter);
         return true;
     }
 
-    // Runs `first`, then whatever is handed over, until nothing comes for IDLE_THREAD_WAIT.
-    static void run(const std::shared_ptr<IdleThreads>& self, Work first) {
-        first();
-        first = nullptr;
-        std::unique_lock lock(self->mutex_);
-        for (;;) {
-            ++self->waiting_;
-            const bool handed = self->wake_.wait_for(lock, IDLE_THREAD_WAIT,
-                                                     [&] { return !self->queued_.empty(); });
-            --self->waiting_;
-            if (!handed)
-                return;
-            Work next = std::move(self->queued_.front());
-            self->queued_.pop_front();
-            lock.unlock();
-            next();
-            next = nullptr;  // the connection and its slot go before the thread waits again
-            lock.lock();
+    // Ends the threads that wait now, and keeps those that finish later from waiting: nobody is
+    // left to hand them a connection. Does not wait for any of them.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        while (newest_ != nullptr)
+            call(*newest_);
+    }
+
+    // Runs `work`, then whatever is handed over, until nothing comes for IDLE_THREAD_WAIT or
+    // `close` was called.
+    static void run(const std::shared_ptr<IdleThreads>& self, Work work) {
+        while (work) {
+            work();
+            work = nullptr;  // the connection and its slot go before the thread waits again
+            work = self->wait_for_work();
         }
     }
 
   private:
+    // One waiting thread. It lives on that thread's stack, and is in the list from the start of
+    // the wait until the thread is called or its time is up.
+    struct Waiter {
+        std::condition_variable wake;
+        Work work;            // what the thread is called for; empty when it is to end
+        bool called = false;  // set as it leaves the list, so nobody calls it twice
+        Waiter* newer = nullptr;
+        Waiter* older = nullptr;
+    };
+
+    // Waits until the calling thread is handed work, and gives it; empty when the thread is to
+    // end instead. Allocates nothing, since an exception here would end the process.
+    Work wait_for_work() {
+        Waiter waiter;
+        std::unique_lock lock(mutex_);
+        if (closed_)
+            return nullptr;
+        waiter.older = newest_;
+        if (newest_ != nullptr)
+            newest_->newer = &waiter;
+        newest_ = &waiter;
+        // A thread called just as its time runs out counts as called: its work is not lost.
+        if (!waiter.wake.wait_for(lock, IDLE_THREAD_WAIT, [&] { return waiter.called; }))
+            unlink(waiter);
+        return std::move(waiter.work);
+    }
+
+    // Takes the thread off the list and wakes it; the caller holds the mutex. Woken before the
+    // unlock: once the mutex is free the thread may go on, and its Waiter is gone.
+    void call(Waiter& waiter) {
+        unlink(waiter);
+        waiter.called = true;
+        waiter.wake.notify_one();
+    }
+
+    // The caller holds the mutex.
+    void unlink(Waiter& waiter) {
+        if (waiter.newer != nullptr)
+            waiter.newer->older = waiter.older;
+        else
+            newest_ = waiter.older;
+        if (waiter.older != nullptr)
+            waiter.older->newer = waiter.newer;
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Work> queued_;
-    std::size_t waiting_ = 0;
+    Waiter* newest_ = nullptr;  // the head of the list: the thread that began to wait last
+    bool closed_ = false;
 };
 
 // Hands the connection to a waiting or a new thread, which runs `serve` on it (a callable taking
@@ -266,6 +310,8 @@
             platform::sleep_milliseconds(ACCEPT_RETRY_PAUSE_MS);
         }
     }
+    // Connections under way are still served to their end; only the waiting threads go now.
+    loop.idle->close();
 }
 
 }  // namespace tavrel
